DOS reads only eight characters of a file name and three of its extension, so a program asking for ADVENTURES.DATA gets ADVENTUR.DAT. Our path lookup reports such a file or directory as missing, as it does for a directory written "GAMES." on the way. When nothing matches the written name, the existing entry DOS would mean should be used, also when overwriting or deleting. Exact matches keep priority.

Follow hands the name to FindEntry exactly as it receives it, and if FindEntry fails, that error goes straight back. FindEntry compares whole names, so any character beyond the eight-plus-three limit makes the comparison fail. DOS programs do not always respect that limit, because DOS silently drops the excess. With ADVENTUR.DAT on the drive, a request for ADVENTURES.DATA ends in DosError::FileNotFound today, although the same program finds its file on a real machine.

I add a helper, CutToDosLength, that produces the name as DOS reads it, and Follow uses it for a second lookup when the first one reports FileNotFound. The order matters: host directories can hold names longer than DOS allows, and a request for such a name succeeds today. Cutting the name before the first lookup would break that, so the written name goes first and the cut one is only a fallback. I put this in Follow and not in FindEntry, because FindEntry is a public static function whose contract is a plain lookup ignoring case. Any other error from the first lookup, such as access denied, is still returned without a second attempt.

For ADVENTURES.DATA the helper gives ADVENTUR.DAT, and Follow then builds path from the entry that FindEntry finds. For "GAMES." it gives GAMES, because a dot with nothing after it adds no extension. The first lookup of "GAMES." fails today even if GAMES exists, and the second one now finds it. A name that already fits, such as GAME.DAT, comes back equal to the input, so the cut != name test avoids a pointless second directory listing. Some names have no sensible short reading: those with a leading dot or with more than one dot are returned unchanged. Patterns are too, since cutting one could turn it into a different pattern.

The fallback also affects callers that write. If SAVEGAME.DAT exists and a program creates SAVEGAME1.DAT, the name now denotes the existing file, which is therefore overwritten, as under DOS. If neither exists, Follow still returns FileNotFound, so a new file should keep the name it was given. I leave that alone because shortening new names is a separate decision. Rename uses the written spelling when the target exists, so renaming SAVEGAME.DAT to SAVEGAME1.DAT probably still produces the long name; that is worth checking.

A test should resolve ADVENTURES.DATA against a directory holding only ADVENTUR.DAT, then add a host file with the full name and expect that one to win. It should also use an overlong directory name and "GAMES." as parts on the way, and a lower-case request to confirm that the second lookup ignores case as well. Finally, an overlong name with no counterpart should still be reported as missing, and a name with two dots should not be shortened. A link reached through a cut name should be judged like any other, because the code after the lookup works from found.value alone.

@@ -52,6 +52,25 @@
     }
   }
   return parts;
+}
+
+// The lengths of the two parts of a DOS name, "GAMEFILE.DAT".
+constexpr size_t kMaxBaseName = 8;
+constexpr size_t kMaxExtension = 3;
+
+// DOS reads eight characters of a name and three of its extension and drops the rest, so
+// "ADVENTURES.DATA" means ADVENTUR.DAT; a dot with nothing after it is dropped too. Patterns and
+// names with a leading dot or more than one dot come back unchanged.
+std::string CutToDosLength(std::string_view name) {
+  size_t dot = name.find('.');
+  if (HasWildcards(name) || dot == 0 || dot != name.rfind('.')) return std::string(name);
+  // Without a dot, the first substr keeps the whole name.
+  std::string cut(name.substr(0, dot).substr(0, kMaxBaseName));
+  if (dot != std::string_view::npos && dot + 1 < name.size()) {
+    cut += '.';
+    cut += name.substr(dot + 1, kMaxExtension);
+  }
+  return cut;
 }
 
 // "GAME." is how DOS names a file without an extension.
@@ -109,6 +128,12 @@
 
 DosResult<std::string> DosPaths::Follow(int drive, const std::string& directory, std::string_view name) const {
   DosResult<std::string> found = FindEntry(directory, name);
+  // The host may hold names longer than DOS allows, so the name as written is tried first and the
+  // part of it that DOS reads only when that finds nothing.
+  if (found.error == DosError::FileNotFound) {
+    std::string cut = CutToDosLength(name);
+    if (cut != name) found = FindEntry(directory, cut);
+  }
   if (!found.ok()) return found;
   std::string path = JoinHostPath(directory, found.value);
   host::EntryInfo info;
